When a word list changes on disk while it is being edited, merging the two versions keeps a single copy of each word, even if the list repeats it on purpose. A list where "le" appears twice on both sides comes out with one "le", and a second copy added in the editor vanishes. The merge should respect repetition: untouched repeats stay, copies added or removed by one side are honoured, and the same addition made on both sides counts once. If one side adds copies and the other removes some, both changes apply. A word that one side deletes entirely stays deleted, and lists without repeats must merge as they do today.

`mergeWords` is a three-way merge over lists of words, but it reasons about them as sets. `before` and `kept` are `QSet<QString>`, so they only record whether a word is present, and the `add` lambda consults `seen` so that a given word enters `merged` at most once. A list in which a word occurs twice therefore cannot come out of the merge with both copies, whatever the two sides did.

The editor passes the words it read, its current words and the words now on disk, so this runs precisely when someone else has changed the file. A teacher who repeats a short word to give it more practice probably means it, and losing the repeat as a side effect of an unrelated change elsewhere in the list is easy to miss.

Take a base of "le", "chat", "le", where ours adds "chien" at the end and theirs adds "loup" at the end. Today the first loop accepts "le" and "chat", then reaches the second "le", which passes the condition but is refused by `seen`, and then accepts "loup". The second loop adds "chien". The result is "le", "chat", "loup", "chien", although neither side touched the second "le". With copies counted, the result becomes "le", "chat", "le", "loup", "chien".

The guard in `add` cannot simply go. It is what stops a word that both sides added from appearing twice, since that word passes the condition in both loops. Dropping it would mend the first example and break this one. The second loop would also still skip any word found in `before`, so an extra copy of an existing word added in the editor would stay lost. The merge has to know how many copies each side holds, which points to a `QHash<QString, qsizetype>` per list instead of a set.

With three counts for a word, the number to keep follows from what each side did relative to the base. If both counts are at least the base count, I take the larger one: this covers one side adding copies, both adding them, and nothing changing. If both are at most the base count, I take the smaller one. Taking the maximum for two additions preserves the present treatment of a word that both sides add once: the counts are 0, 1 and 1, and one copy is kept.

The remaining case is one side adding copies while the other removes some but not all of them. Here I apply both differences, which is `ours + theirs - base`. With a base of three copies, four in ours and two on disk, that gives three. Picking one side would silently discard the other side's choice, and the merge has no reason to prefer either.

Complete deletion needs its own rule, checked first. At present, a word in the base that is missing from ours is dropped even if it is still on disk, and a word in the base that is missing from disk is not brought back by the second loop. Summing differences would weaken this: a base of one copy, none in ours and two on disk would leave one copy of a word the editor deleted. So when the base holds the word and either side holds none, the answer is zero, as it is today.

Order matters as well, because the result is expected to follow theirs and then ours. The first loop can accept copies from theirs until the wanted number is reached. The second loop then supplies whatever is still missing, and it should treat the last copies in ours as the added ones. Suppose the base and the disk hold only "mer", while ours holds "mer", "vent", "mer". Today the result is "mer", "vent". Supplying the missing copy at the first opportunity would give "mer", "mer", "vent", whereas waiting for the last copy gives "mer", "vent", "mer", which matches what the editor shows.

To do that, I keep a hash of the copies of ours not yet walked, starting from the full counts. A copy is taken when the copies already merged plus those left, including the current one, do not exceed the wanted number. Once that holds for a word it keeps holding, because each accepted copy moves one unit from the remaining count to the taken count. Ours always has enough copies to fill the gap: the shortfall is either part of its own larger count or the difference it added over the base.

For lists without repeats, every count is zero or one, and the rules reduce to the present conditions: a new word is kept once, a word present on all three sides is kept once, and a word deleted by either side is gone. Words are still compared by exact `QString` equality. The signature stays the same, so the caller needs no adjustment, and the work remains a few hash lookups per word. `QSet` has no further use in the merge, so its include gives way to `QHash`, with `<algorithm>` for `std::max` and `std::min`.

Tests should pin down both examples with their exact order, the same word added once by both sides, one of two copies removed by a single side, and the mixed case that keeps three copies. They should also cover full deletion in the editor while the disk gains a copy, which must leave no copy. A check on lists without repeats guards the existing results. Any existing check that expects repeats to collapse would need to be looked at, since that is the behaviour that changes.

@@ -4,8 +4,38 @@
 #include "common/textfile.h"
 
 #include <QCollator>
+#include <QHash>
 #include <QLocale>
-#include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// The number of copies of each word of a list.
+QHash<QString, qsizetype> countCopies(const QStringList &words)
+{
+    QHash<QString, qsizetype> copies;
+    for (const QString &word : words)
+        ++copies[word];
+    return copies;
+}
+
+// How many copies of a word a merge keeps, from the number of its copies in each of the three lists.
+qsizetype mergedCopies(qsizetype base, qsizetype ours, qsizetype theirs)
+{
+    // A side that holds no copy any more has deleted the word, whatever the other side did with it.
+    if (base > 0 && (ours == 0 || theirs == 0))
+        return 0;
+    // The same addition made on both sides counts once, and so does the same removal.
+    if (ours >= base && theirs >= base)
+        return std::max(ours, theirs);
+    if (ours <= base && theirs <= base)
+        return std::min(ours, theirs);
+    // One side added copies and the other removed some: both changes apply.
+    return ours + theirs - base;
+}
+
+} // namespace
 
 EditorFile readEditorFile(QStringView content)
 {
@@ -76,23 +106,30 @@
 
 QStringList mergeWords(const QStringList &base, const QStringList &ours, const QStringList &theirs)
 {
-    const QSet<QString> before(base.begin(), base.end());
-    const QSet<QString> kept(ours.begin(), ours.end());
+    // A list may repeat a word on purpose, so the merge counts copies instead of only looking words up.
+    const QHash<QString, qsizetype> before = countCopies(base);
+    const QHash<QString, qsizetype> edited = countCopies(ours);
+    const QHash<QString, qsizetype> onDisk = countCopies(theirs);
+    const auto wanted = [&](const QString &word) {
+        return mergedCopies(before.value(word), edited.value(word), onDisk.value(word));
+    };
     QStringList merged;
-    QSet<QString> seen;
+    QHash<QString, qsizetype> taken; // the copies already in merged
     const auto add = [&](const QString &word) {
-        if (!seen.contains(word)) {
-            seen.insert(word);
-            merged.append(word);
-        }
+        ++taken[word];
+        merged.append(word);
     };
     for (const QString &word : theirs) {
-        if (!before.contains(word) || kept.contains(word))
+        if (taken.value(word) < wanted(word))
             add(word);
     }
+    // The copies still missing are the last ones of ours: an added copy keeps its place among the other
+    // words added.
+    QHash<QString, qsizetype> left = edited; // the copies of ours from the current word on
     for (const QString &word : ours) {
-        if (!before.contains(word))
+        if (taken.value(word) + left.value(word) <= wanted(word))
             add(word);
+        --left[word];
     }
     return merged;
 }
